A box does not answer reliably for the object inside it. object_attr_getdisabled ignores the inner object's switches once any disabled switch is recorded on the box. It also gives 0 for an attribute that only the inner object has, even when that attribute is disabled by default. object_attr_getenumenabled never looks at the inner object. We want both to decide per attribute name: the box's own record first, then the inner object's. For disabled, the default comes last, from the box's attribute or else the inner object's. Setters should keep recording on the object they are given.

The fault is in switch_value, at the point where it chooses a table. It asks x for its switch table, and only when x has no table at all does it look at the object inside a user-interface object. The choice is made for the whole table, although the question is about a single attribute name. A table on the box that lacks the name therefore hides everything the inner object has recorded.

This makes the answer depend on unrelated history. Suppose a box has no table and its inner object has recorded 1 for range. object_attr_getdisabled on the box with range finds no own table, takes the inner one and answers 1. Now somebody disables fontsize on the box, assuming the box has that attribute. The box gets a table holding only fontsize, the lookup of range in it fails, and the answer comes from attr_attr_long on the box. Unless the box's own attribute says otherwise, that is 0, although nobody has touched range.

The last fallback has a related gap. attr_attr_long looks for the attribute on x alone and gives 0 when it is missing. If only the inner object has range, and that attribute carries disabled = 1, the box answers 0, even though a switch recorded on the inner object would have been honoured. Switches and defaults should not disagree about whether the inner object counts.

object_attr_getenumenabled shows the same need in a plainer form. It looks up the dictionary on x and answers -1 when there is none, so items recorded on the inner object are never found through the box. The parameter window reads this function for its cells and treats a nonzero result as having no items to use, so for it a missed list is the same as no list.

I want one rule for both readers: ask x about this name, and if x has no record, ask the object inside it. I put that order in ask_in_turn, which takes a small callable and stops at the first positive answer. inner_object isolates the class flag test and the call to kivcore_jbox_get_object. It gives null when x is not a user-interface object, and also when the call returns x itself, because asking the same object twice cannot add anything.

With that in place, switch_value goes through two rounds. The first looks for a recorded switch, on x and then on the inner object. The second looks for the attribute in the same order and reads its property. Recorded switches of both objects come before either default, because a switch is a decision about one particular object, while the property is what the attribute says when nobody has decided anything.

In the range example, the new code looks in the box's table, misses, looks in the inner object's table and answers 1, both before and after fontsize is recorded. fontsize itself still answers 1 from the box. If the box records 0 for range while the inner object holds 1, the answer is 0, because a stored 0 is an answer and ends the search. That already holds today and has to stay.

One less obvious result also changes. If the box has a table without range, the inner object has recorded 0 for it, and the box's attribute says disabled = 1, today's answer is 1 and the new answer is 0. That follows directly from the rule, and it is what the same box would already have answered before it got a table of its own.

I considered copying the inner object's switches into the box's table when that table is created. That would fix the first example, but a later change on the inner object would not reach the box, so two records would drift apart. Writing every switch to both objects has the opposite problem: it would discard the box's ability to hold a different value. Resolving at read time keeps each record in one place, and the setters can go on writing only to the object they receive.

The enumeration reader needs more care with its outputs. dictionary_copyatoms_ext uses the incoming count and array to decide whether to fill the caller's block, so trying it on the box first and retrying on the inner object could start the second call with altered outputs. I therefore ask dictionary_hasentry first and copy exactly once. An empty list recorded on the box also counts as a record, so it hides the inner object's items, just as a stored 0 hides a 1.

When no dictionary has the name, I still pass the call to the box's own dictionary if there is one. That is the call made today in this case, so the error result and the treatment of the outputs do not change. Without an own dictionary the function returns -1 and leaves the outputs alone, also as today. With two items recorded on the inner object and none on the box, today's result is -1, and the new one is 0 with two atoms.

Since both readers now search stores in the same way, I also want a single way to find and create them. switch_table and object_attr_setenumenabled each contain the lookup, creation, storing and cleanup on failure. find_store becomes the version that never creates anything, and find_or_make_store the one that does, with the second lookup under the mutex kept so that two threads cannot install competing stores. One side effect is welcome: the enumeration setter no longer takes the process-wide mutex once the dictionary exists. The keys, table flags and stored values do not change, so any other code that reads these stores finds what it finds now.

The invisible switches are recorded through object_attr_setinvisible into a table of the same form. Their reader is probably elsewhere in the kernel, and whether it should follow the same name-by-name rule still has to be checked separately. I limit the change to disabled switches and enumeration items, and I go only one level deep, as the present lookup does.

Tests should use a box with a distinct inner object. They should pin that an inner switch survives an unrelated switch on the box, that a 0 on the box beats a 1 inside, and that an attribute found only on the inner object supplies its default. For the items, they should cover a list found through the box, a list on the box that wins, an empty list on the box, and -1 when neither object has the name. A plain object without the user-interface flag should answer as it does now in every case.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// Keeps per-object overrides of attribute properties and answers questions about attributes. The
-// switch setters go through set_switch, which records 0 or 1 in a hashtable held by the object and
-// then notifies; reads go through switch_value, which falls back to the property stored on the
-// attribute itself. Enabled enumeration items live in a dictionary instead, created under the same
-// mutex as the tables. The other tests combine attribute properties, type and size, and the list
-// variants judge by the first object of the list.
+// Keeps per-object overrides of attribute properties and answers questions about attributes. An
+// override is a switch (0 or 1, in a hashtable) or a list of enabled enumeration items (in a
+// dictionary), and each of these stores is held by the object it was recorded on. The setters
+// always record on the object they are given; the switch setters go through set_switch, which also
+// notifies. The readers here decide name by name: the object's own record first, then, for a box,
+// the record of the object inside it. A switch that neither has recorded falls back to the property
+// stored on the attribute (see switch_value). The other tests combine attribute properties, type
+// and size, and the list variants judge by the first object of the list.
 struct SwitchSyms {
     symbol* disabledattrs = gensym("disabledattrs");
     symbol* invisibleattrs = gensym("invisibleattrs");
@@ -56,28 +58,38 @@
     return k;
 }
 
-// Guards the first creation of an object's switch tables.
-std::mutex g_switch_creation;
-
-// The object's switch table of that key, made on first use when `make` is set.
-t_hashtab* switch_table(void* x, symbol* key, bool make)
-{
-    void* table = nullptr;
-    if (object_obex_lookup(x, key, &table) == 0 && table)
-        return static_cast<t_hashtab*>(table);
-    // Readers stop here, so asking about a switch leaves no empty table behind on the object.
-    if (!make)
+// Guards the first creation of an object's stores: its switch tables and its item dictionary.
+std::mutex g_store_creation;
+
+// The store that x itself holds under the key, or null. It never makes one, so asking about an
+// override leaves no empty store behind on the object. T is the type kept under that key:
+// t_hashtab for the switches, t_dictionary for the enumeration items.
+template <class T>
+T* find_store(void* x, symbol* key)
+{
+    void* found = nullptr;
+    if (object_obex_lookup(x, key, &found) != 0)
         return nullptr;
-    std::lock_guard<std::mutex> hold(g_switch_creation);
-    // Looked up again under the mutex, because another thread may have stored a table since the
-    // first lookup; a second one would compete with it under the same key.
-    if (object_obex_lookup(x, key, &table) == 0 && table)
-        return static_cast<t_hashtab*>(table);
-    t_hashtab* fresh = hashtab_new(3);
+    return static_cast<T*>(found);
+}
+
+// The store that x itself holds under the key, made by `make` on first use; null when it cannot be
+// made or the object does not take it.
+template <class T>
+T* find_or_make_store(void* x, symbol* key, T* (*make)())
+{
+    // A store that exists already is found without taking the mutex.
+    if (T* held = find_store<T>(x, key))
+        return held;
+    std::lock_guard<std::mutex> hold(g_store_creation);
+    // Looked up again under the mutex, because another thread may have stored one since the first
+    // lookup; a second one would compete with it under the same key.
+    if (T* held = find_store<T>(x, key))
+        return held;
+    T* fresh = make();
     if (!fresh)
         return nullptr;
-    hashtab_flags(fresh, HASHTAB_FLAG_DATA);
-    // When the store fails the object does not hold the table, so it is freed here.
+    // When this fails the object does not hold the new store, so it is freed here.
     if (object_obex_storeflags(x, key, fresh, 0) != 0) {
         freeobject(fresh);
         return nullptr;
@@ -85,6 +97,37 @@
     return fresh;
 }
 
+// An empty switch table. Its values are numbers, which the table must neither free nor message.
+t_hashtab* new_switch_table()
+{
+    t_hashtab* table = hashtab_new(3);
+    if (table)
+        hashtab_flags(table, HASHTAB_FLAG_DATA);
+    return table;
+}
+
+// The object inside x when x is a user-interface object that holds another one, else null.
+void* inner_object(void* x)
+{
+    kivclass* c = object_class(x);
+    if (!c || !(c->flags & CLASS_FLAG_UI))
+        return nullptr;
+    object* inner = kivcore_jbox_get_object(static_cast<object*>(x));
+    // A box may name itself; asking it a second time could not give a new answer.
+    return inner == x ? nullptr : inner;
+}
+
+// Calls `ask` with x and then with the object inside x, until one call gives true; false when
+// neither does. The inner object is looked for only after x itself had no answer.
+template <class Ask>
+bool ask_in_turn(void* x, Ask ask)
+{
+    if (ask(x))
+        return true;
+    void* inner = inner_object(x);
+    return inner && ask(inner);
+}
+
 // Fails with -1 when x has no attribute of that name, so switches are recorded only for attributes
 // that exist at the time of the call.
 t_kiv_err set_switch(void* x, symbol* name, t_atom_long flag, symbol* key, symbol* notice)
@@ -92,7 +135,7 @@
     void* attr = object_attr_get(x, name);
     if (!attr)
         return -1;
-    t_hashtab* table = switch_table(x, key, true);
+    t_hashtab* table = find_or_make_store(x, key, new_switch_table);
     if (!table)
         return -1;
     // Any nonzero flag is stored as 1, so a flag of -5 reads back as 1. The value is a number cast
@@ -120,28 +163,33 @@
     return object_attr_getsym(attr, attrattr);
 }
 
-// A switch read: the object's table (for a user-interface object without one, its box's inner
-// object's table), else the attribute-attribute read as a long; 0 or 1.
+// The switch that this one object has recorded for the name; false when it has recorded none.
+bool read_switch(void* holder, symbol* name, symbol* key, t_atom_long* value)
+{
+    t_hashtab* table = find_store<t_hashtab>(holder, key);
+    return table && hashtab_lookuplong(table, name, value) == 0;
+}
+
+// A switch read: the value recorded on x, else the one recorded on the object inside it, else the
+// attribute-attribute read as a long; 0 or 1.
 t_atom_long switch_value(void* x, symbol* name, symbol* key, symbol* attrattr)
 {
     if (!x)
         return 0;
-    t_hashtab* table = switch_table(x, key, false);
-    // The inner object is consulted only when x has no table at all. A table on x that lacks this
-    // name leads straight to the attribute's own value.
-    if (!table) {
-        kivclass* c = object_class(x);
-        if (c && (c->flags & CLASS_FLAG_UI)) {
-            if (object* inner = kivcore_jbox_get_object(static_cast<object*>(x)))
-                table = switch_table(inner, key, false);
-        }
-    }
     t_atom_long value = 0;
-    // A stored 0 counts as an answer: if the attribute says disabled = 1 and the object's table
+    // Decided for this name alone, so a table on x that lacks it does not hide the inner object's
+    // switch. A stored 0 counts as an answer: if the attribute says disabled = 1 and x's table
     // holds 0 for it, the result is 0.
-    if (table && hashtab_lookuplong(table, name, &value) == 0)
+    if (ask_in_turn(x, [&](void* holder) { return read_switch(holder, name, key, &value); }))
         return value != 0;
-    return attr_attr_long(x, name, attrattr) != 0;
+    // Nobody recorded a switch. The property comes from x's attribute when x has one of that name,
+    // whatever the property says, and from the inner object's attribute only otherwise.
+    void* attr = nullptr;
+    ask_in_turn(x, [&](void* holder) {
+        attr = object_attr_get(holder, name);
+        return attr != nullptr;
+    });
+    return attr && object_attr_getlong(attr, attrattr) != 0;
 }
 
 void* first_of(void* list)
@@ -153,11 +201,14 @@
 
 extern "C" {
 
+// Recorded on x itself, also when x is a box; the object inside it keeps its own switch, which the
+// box's switch of the same name then overrides for readers of the box.
 KIV_EXPORT t_kiv_err object_attr_setdisabled(void* x, symbol* name, t_atom_long flag)
 {
     return set_switch(x, name, flag, syms().disabledattrs, syms().attr_setdisabled);
 }
 
+// A box answers for the object inside it wherever it has no switch of its own for the name.
 KIV_EXPORT t_atom_long object_attr_getdisabled(void* x, symbol* name)
 {
     return switch_value(x, name, syms().disabledattrs, syms().disabled);
@@ -173,39 +224,39 @@
     return set_switch(x, name, flag, syms().invisibleattrs, syms().attr_setinvisible);
 }
 
+// Recorded on x itself, like the switches. An empty list is a record too: it hides the items of the
+// object inside a box.
 KIV_EXPORT t_kiv_err object_attr_setenumenabled(void* x, symbol* name, t_atom_long ac, atom* av)
 {
     if (!x)
         return -1;
-    void* found = nullptr;
-    t_dictionary* d = nullptr;
-    {
-        // Covers lookup and creation together, so two threads cannot each store a dictionary. The
-        // items are appended after the mutex is released.
-        std::lock_guard<std::mutex> hold(g_switch_creation);
-        if (object_obex_lookup(x, syms().enumenabled, &found) == 0 && found) {
-            d = static_cast<t_dictionary*>(found);
-        } else {
-            d = dictionary_new();
-            if (d && object_obex_storeflags(x, syms().enumenabled, d, 0) != 0) {
-                freeobject(d);
-                return -1;
-            }
-        }
-    }
+    // The items are appended after the creation mutex is released.
+    t_dictionary* d = find_or_make_store(x, syms().enumenabled, dictionary_new);
     if (!d)
         return -1;
     return dictionary_appendatoms_flags(d, name, static_cast<long>(ac), av, 0);
 }
 
-// Answers -1 when no enumeration item state was ever set on x, which lets the caller tell that
-// case from a stored list.
+// Copies the items recorded on x for the name, else those recorded on the object inside it.
+// Answers -1 when neither has any record for the name, which lets the caller tell that case from a
+// stored list.
 KIV_EXPORT t_kiv_err object_attr_getenumenabled(void* x, symbol* name, t_atom_long* ac, atom** av)
 {
-    void* found = nullptr;
-    if (!x || object_obex_lookup(x, syms().enumenabled, &found) != 0 || !found)
-        return -1;
-    return dictionary_copyatoms_ext(static_cast<t_dictionary*>(found), name, 0, ac, av);
+    if (!x)
+        return -1;
+    t_dictionary* items = nullptr;
+    // Only the presence of the name is asked here. The copy reads the caller's count and array, so
+    // it is made once, from the dictionary that has the answer.
+    const bool recorded = ask_in_turn(x, [&](void* holder) {
+        items = find_store<t_dictionary>(holder, syms().enumenabled);
+        return items && dictionary_hasentry(items, name) != 0;
+    });
+    // With no record anywhere, x's own dictionary reports the missing key when there is one.
+    if (!recorded)
+        items = find_store<t_dictionary>(x, syms().enumenabled);
+    if (!items)
+        return -1;
+    return dictionary_copyatoms_ext(items, name, 0, ac, av);
 }
 
 // An attribute is inspectable only if it passes four tests in turn: the user can get it, it has no
